When CompareFiles finds a pair that does not agree, it prints only that the replayed file is "missing or different from" the front-end's. Whoever reads that cannot tell a file that was never written from a wrong size, a single wrong pixel or one changed figure, and has to inspect both files by hand. Please have each reported pair also say why it failed: which file could not be read or loaded, where the bytes first part, which image sizes disagree, or how many pixels differ and where the first one is. Which pairs count as different, and the returned count, must stay as they are.

CompareFiles reduces every comparison to one bool, same, and prints a fixed sentence when it is false. By then the cause is already lost. In the Bytes case, okA, okB and the result of a == b are folded into a single expression. In the pixel cases, SamePixels returns false for a failed load, for unequal sizes and for the first unequal pixel alike. The sentence "missing or different from" admits this, because it names two quite different situations at once.

These causes call for different follow-up. A file that cannot be read probably means that the script never ran to its end or wrote somewhere else. A size mismatch points at a recorded resize or creation, and a handful of wrong pixels points at one operation's parameters. The code knows which of these it met at the moment it decides, so reporting it needs no further information.

I want the comparison to produce the reason itself, as a std::string that is empty when the two files agree. The verdict and the explanation then come from the same test and cannot contradict each other. The alternative is to keep the bool functions and run a second, diagnostic pass after a failure. That would read or load both files again and would repeat the size and pixel rules in a second place, where they could drift apart.

For Bytes I add a helper, ByteDifference, which takes the two contents already read. If they are equal it returns an empty string. Otherwise std::mismatch with both end iterators finds the first differing position, which stays in bounds when one content is shorter than the other. The text gives the byte offset counted from 0, the line counted from 1, and both sizes. The line is the same in either file, since everything before that position is equal. For a binary file the line means little, but the offset is still useful.

Take a front-end text of "match 12.5", newline, "angle 3", newline, and a replayed text that has 4 in place of 3. Today a == b is false and the output stops after the two paths. With the new code the same sentence goes on with "first difference at byte 17 (line 2), sizes 19 and 19 bytes". If the replayed file holds only the first line, the offset is 11, the line is still 2 and the sizes are 19 and 11, which shows at once that the output was cut short.

The read flags keep their job. Two files that cannot be read both yield empty strings, so they have to be checked before the contents are compared, or the pair would pass. I test okA first and okB second, each with its own text. When both files are missing, only the front-end's is mentioned. I accept that, because without the reference file the other one cannot be judged anyway, and the pair is still counted once, as now.

For images I turn SamePixels into ImageDifference, still a template over the image class. The two YLoadImage calls become separate tests, so that the text can say which side failed. They keep their order, and they still share the one type variable as they do today. The second load is still skipped when the first fails. The size test has to stay ahead of the pixel loops, because the loops take their bounds from x and would read outside a smaller y. It now reports both sizes as width x height.

The GreySize branch currently repeats the loading and the size comparison inline, with its own pair of YImageBW8 objects. If I left it alone, I would have to write the same three reasons a second time. A sizeOnly parameter lets it use ImageDifference and return just before the pixel loops. That keeps the looser rule of this mode, where the pixels are not compared, and both grey modes then describe a bad load or a wrong size in the same words.

In the pixel loops I go on counting instead of leaving at the first mismatch. The count separates one stray pixel from an image that is wrong throughout, and the position says where to look. This costs a full scan for images that differ, but images that agree are already scanned completely, so the worst case does not grow. For two 4 by 3 grey images that differ only at column 2, row 1, SamePixels returns false and says nothing more. ImageDifference gives "differing pixels: 1, the first at column 2, row 1". The counter is a long long, so a large image cannot overflow it.

The printed line keeps its present beginning, with the replayed path, the words "missing or different from" and the front-end's path, and the reason follows after a colon. Anyone who searches the output for the old words still finds them. YOk stays between the comparison and the report and runs for each compared pair, as before. The reason is an ordinary string by then, so it does not depend on whatever YOk resets.

Callers see no other change. The signature of CompareFiles stays, entries of the other language are still skipped uncounted, and different still goes up by one for each failing pair. The header's promise that each difference is printed and the number returned remains true. The only new include is <algorithm>, for std::mismatch and std::count. The comment on CompareFiles should mention the reason, and the one on the image helper has to describe the returned text and sizeOnly.

A test should pin down the count first: identical files give 0, and each kind of failure gives exactly 1. Two missing files under Bytes must still count as different, and a GreySize pair with equal sizes but different pixels must still pass. Beyond that, I would check the reason for a changed figure, for a replayed text that is a mere beginning of the front-end's, and for an image with one altered pixel, because the offset, the line and the position are the places where an error of one could slip in.

@@ -1,5 +1,6 @@
 // What the recorded session programs share: one family's session run on its
 // own, and the comparison of the front-end's results with a script's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +109,17 @@
 
 namespace {
 
+// Says where two files' contents first part, or gives an empty string when they are the same. The
+// byte is counted from 0 and the line from 1; the line is the same in both, since all before it is
+// equal. Where one content is the beginning of the other, they part at the shorter one's end.
+std::string ByteDifference(const std::string& front, const std::string& replayed) {
+  if (front == replayed) return "";
+  const auto at = std::mismatch(front.begin(), front.end(), replayed.begin(), replayed.end()).first;
+  return "first difference at byte " + std::to_string(at - front.begin()) + " (line " +
+         std::to_string(1 + std::count(front.begin(), at, '\n')) + "), sizes " + std::to_string(front.size()) +
+         " and " + std::to_string(replayed.size()) + " bytes";
+}
+
 // An unreadable file and an empty one both give an empty string; ok tells them apart.
 std::string Read(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -115,50 +127,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An image that fails to load counts as different. The sizes are compared first because the loops
-// take their bounds from x alone and would otherwise read outside a smaller y.
+// Says how two images differ, or gives an empty string when they are the same. An image that fails
+// to load counts as different. The sizes are compared first because the loops take their bounds
+// from x alone and would otherwise read outside a smaller y. With sizeOnly, only width and height
+// have to agree; the pixels are left uncompared.
 template <class Image>
-bool SamePixels(const std::string& a, const std::string& b) {
+std::string ImageDifference(const std::string& front, const std::string& replayed, bool sizeOnly) {
   Image x, y;
   short type = 0;
-  if (YLoadImage(&x, a.c_str(), type) != 0 || YLoadImage(&y, b.c_str(), type) != 0) return false;
-  if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight()) return false;
+  if (YLoadImage(&x, front.c_str(), type) != 0) return "the front-end's image cannot be loaded";
+  if (YLoadImage(&y, replayed.c_str(), type) != 0) return "the replayed image cannot be loaded";
+  if (x.GetWidth() != y.GetWidth() || x.GetHeight() != y.GetHeight()) {
+    return "the front-end's image is " + std::to_string(x.GetWidth()) + " x " + std::to_string(x.GetHeight()) +
+           ", the replayed one " + std::to_string(y.GetWidth()) + " x " + std::to_string(y.GetHeight());
+  }
+  if (sizeOnly) return "";
+  long long differing = 0;
+  int firstColumn = 0, firstRow = 0;
   for (int r = 0; r < x.GetHeight(); ++r) {
     for (int c = 0; c < x.GetWidth(); ++c) {
-      if (!(*x.GetImagePtr(c, r) == *y.GetImagePtr(c, r))) return false;
+      if (*x.GetImagePtr(c, r) == *y.GetImagePtr(c, r)) continue;
+      if (differing == 0) {
+        firstColumn = c;
+        firstRow = r;
+      }
+      ++differing;
     }
   }
-  return true;
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", the first at column " + std::to_string(firstColumn) +
+         ", row " + std::to_string(firstRow);
 }
 
 }  // namespace
 
 // Returns how many files of the chosen language differ. Entries of the other language are skipped
-// uncounted, so 0 can also mean that there was nothing to compare.
+// uncounted, so 0 can also mean that there was nothing to compare. Each differing pair is printed
+// with the reason found.
 int CompareFiles(const std::vector<ComparedFile>& files, bool visualBasic) {
   int different = 0;
   for (const ComparedFile& f : files) {
     if (f.visualBasic != visualBasic) continue;
-    bool same = false;
+    std::string difference;  // empty: the two files agree
     if (f.how == ComparedFile::How::Bytes) {
       bool okA = false, okB = false;
       const std::string a = Read(f.front, okA), b = Read(f.replayed, okB);
       // Without the two flags, two missing files would pass as equal empty strings.
-      same = okA && okB && a == b;
+      if (!okA) difference = "the front-end's file cannot be read";
+      else if (!okB) difference = "the replayed file cannot be read";
+      else difference = ByteDifference(a, b);
     } else if (f.how == ComparedFile::How::GreyPixels) {
-      same = SamePixels<YImageBW8>(f.front, f.replayed);
+      difference = ImageDifference<YImageBW8>(f.front, f.replayed, false);
     } else if (f.how == ComparedFile::How::GreySize) {
-      // Only width and height have to agree here; the pixels are left uncompared.
-      YImageBW8 x, y;
-      short type = 0;
-      same = YLoadImage(&x, f.front.c_str(), type) == 0 && YLoadImage(&y, f.replayed.c_str(), type) == 0 &&
-             x.GetWidth() == y.GetWidth() && x.GetHeight() == y.GetHeight();
+      difference = ImageDifference<YImageBW8>(f.front, f.replayed, true);
     } else {
-      same = SamePixels<YImageC24>(f.front, f.replayed);
+      difference = ImageDifference<YImageC24>(f.front, f.replayed, false);
     }
     YOk();
-    if (!same) {
-      std::fprintf(stderr, "%s: missing or different from %s\n", f.replayed.c_str(), f.front.c_str());
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: missing or different from %s: %s\n", f.replayed.c_str(), f.front.c_str(),
+                   difference.c_str());
       ++different;
     }
   }
